When `publish` returns, the content of the file is on disk, but its new name may not be, so a power cut can bring the old file back after a command reported success. The name should be on disk too wherever the directory can be read and synced, and any other failure to sync it should be a ToolError.

`publish` calls `fsync` on `m_file` and then `renameat`. This order guarantees that the name never points to incomplete content, but the rename itself changes the directory, and nothing syncs that. Until the kernel writes the directory out, a power cut can undo the rename. The export and report commands both call `publish`, so either one could finish normally and leave the earlier file, or no file, after a restart.

The remedy is an `fsync` of the directory after the rename. `m_directory` cannot be passed to it directly, because it is an `O_PATH` descriptor and `fsync` rejects those with EBADF. Opening "." relative to `m_directory` gives a readable descriptor of the same directory, even if its path has been renamed meanwhile. A global `sync` would need no descriptor, but it flushes unrelated file systems and reports no error. I put the new step before the `isNamed` check, so that this check stays the last thing `publish` does and also covers the time that the sync takes.

Two errors must not turn a working export into a failure. A directory may be writable but not readable, in which case `openat` gives EACCES, and some file systems answer EINVAL to an `fsync` of a directory. Both count as success, with the weaker guarantee of today. Any other error goes through `fail`. By then the file already has its name and `m_isPassing` is false, so the exception means that the name may not survive a power cut, not that the file is missing.

Take a target `/data/out.html` whose directory reports EIO when synced. Under the present lines `publish` returns normally if the name check passes; under the new ones `syncNames` returns EIO and `publish` throws. With mode 0300 on `/data` and an ordinary user, `syncNames` returns 0 and publishing succeeds as before. A unit test can pin down that second case, provided that it does not run as root; the durability itself is hard to test there.

@@ -25,6 +25,19 @@
 {
 constexpr mode_t newFileMode = 0600;
 constexpr int attempts = 100;
+
+/// Puts the names in `directory` onto the disk. Returns the error number, or 0 when there is none to report.
+int syncNames(const UniqueFd& directory)
+{
+    // fsync refuses a descriptor opened with O_PATH, so the directory is opened once more for reading.
+    const UniqueFd readable(::openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.isValid()) {
+        // Whoever may write to a directory need not be allowed to read it.
+        return errno == EACCES ? 0 : errno;
+    }
+    // EINVAL comes from file systems that cannot sync a directory.
+    return (::fsync(readable.get()) == 0 || errno == EINVAL) ? 0 : errno;
+}
 } // namespace
 
 NewFile::NewFile(const QString& path) : m_path(path)
@@ -85,6 +98,7 @@
 {
     requireRegularOrNothing();
     // fsync comes before the rename, so the content is on disk by the time the name points to it.
+    // The name itself is synced after the rename.
     if (::fsync(m_file.get()) != 0 || ::renameat(m_directory.get(), m_passingName.constData(),
                                                  m_directory.get(), m_name.constData()) != 0) {
         fail(errno);
@@ -92,6 +106,10 @@
     // Cleared right after the rename, so that the destructor does not unlink the passing name,
     // which no longer belongs to this file.
     m_isPassing = false;
+    const int error = syncNames(m_directory);
+    if (error != 0) {
+        fail(error);
+    }
     // Whoever else may write there could have put another file under the passing name, to be believed later.
     if (!isNamed(m_file.get(), m_directory, m_name)) {
         throw ToolError(QStringLiteral("%1 was replaced by somebody the moment that it appeared; name a file "
